Starting a word list as a copy in a new folder must leave nothing behind when it fails. Today this holds for the program's own errors, but not for another exception, such as running out of memory while a large file is read. The files and folders made so far then stay, and because that folder now holds word list files, the next try there is refused. Such a failure should clean up like the others. Copying to a path whose root does not exist, such as a missing drive, should report that the folder cannot be made instead of looping.

The copy has two kinds of things to undo. `copyWordListWith` first collects the missing folders in `made` and creates them with `mkpath`. It then takes the lock, and `fillCopy` writes the files and records each one in `written`. If the pair is not added, the files should go first, then the lock file, then the folders. The folders have to be last because `rmdir` removes a folder only when it is empty.

The present code does this by hand. `removeMade` is a lambda that is called after a failed `mkpath` and again at the end. The files are removed in a loop inside the lock's block, guarded by `failure || added.outcome != AddResult::Outcome::Added`. The same condition is tested a second time outside that block, before the folders are removed, and the error is then rethrown from an `exception_ptr`.

The gap is in the catch clause, which takes `const Error&` and nothing else. Any other exception leaves the function before either cleanup is reached. The plausible one is `std::bad_alloc`, because `replace(copy, contentOf(path))` needs the content of a whole file in memory before it writes it. The lock's constructor also stands outside the `try`, so an exception from there leaves the folders behind too.

Take a copy to `/home/u/lists/own` where neither `lists` nor `own` exists. `made` holds `/home/u/lists/own` and `/home/u/lists`. Suppose the dictionary's encoded file is copied and reading its plain source then throws `std::bad_alloc`. Under the present lines the exception passes the catch clause, so the copied file and both folders stay.

The leftover also does harm later. Both functions ask `files::wordListFileIn(to)` and return `folderHoldsAWordList` when it finds a file. The user who tries the same folder again is therefore told that a word list is already there, although it is a fragment that our own failed copy wrote. The promise in the header is that what the copy wrote is removed again whenever the pair stays out, so this is a broken promise and not just untidiness.

There is a second fault in the same function. The loop that fills `made` climbs with `up = QFileInfo(up).path()` until a path exists. On Windows, with a target of `Q:/lijst` and no drive `Q:`, `up` becomes `Q:/`, whose parent path is `Q:/` again. The condition stays true, and `made` grows until memory runs out. On systems where `/` always exists the loop ends, which is probably why the fault is easy to overlook.

The smallest remedy for the first fault would be to catch everything with `catch (...)`. That closes most of the gap, but the lock's constructor would still be outside, and the cleanup would still be spread over three places with one condition written twice. C++ already runs destructors on every return and every exception that is caught further up, so I prefer to tie the removal to scope.

I add one small class, `RemovedUnlessKept`. It holds paths and a function that removes one path, its destructor removes whatever it still holds, and `keep()` empties it. One class serves both kinds because they differ only in the call: `QFile::remove` for files and `QDir().rmdir` for folders. A single object for both would not work well, since the lock must be released between the two removals.

The order then follows from where the objects live. `copied` is a local of `fillCopy`, so the files are removed before that function has returned, while the caller still holds the lock. In `copyWordListWith`, `folders` is declared before `lock`, so it is destroyed after it and the lock file is gone by the time `rmdir` runs. That is the same order as today, but it now depends on declaration order, so a comment at the lock says so.

Recording a file needs some care. It must not be recorded before it is written, because a failed write would then lead to removing a file at that path that might belong to somebody else. If it is recorded afterwards, though, the recording itself could fail to allocate and leave the written file unrecorded. I therefore reserve room for two paths per entry of `files::kDataFiles`, which is six, before the first write. Folders can be recorded before they are made, as now, because `rmdir` does nothing to a path that is not there.

For the climbing loop I compute the parent once and stop when it equals the path itself. With `Q:/lijst`, `folders` receives `Q:/lijst`, the loop stops at `Q:/`, and `mkpath` returns false. The function then throws the existing `NotWritable` with the text "De map kan niet worden aangemaakt". With `/home/u/lists/own` the recorded folders are the same two as before, deepest first.

What callers get otherwise stays as it is. An `Error` from `fillCopy` still reaches the caller, now directly instead of through `rethrow_exception`, and a `NotWritable` keeps its type. Results that are `Busy`, `Refused` or `AlreadyThere` are returned unchanged after the cleanup, and an `Added` result calls `keep()` on both objects. The window that offers the copy when a list cannot be changed in place therefore needs no change. Since `exception_ptr` is no longer used, `<exception>` gives way to `<vector>`.

One risk is that a destructor is implicitly `noexcept`, so an allocation failure inside the cleanup itself would end the program. I accept that. In the case that matters, the large string being read is already freed during unwinding before `copied` is destroyed, and removing a path needs little memory.

Tests should pin the outcomes that users see. Making each file operation up to the commit that puts the pair in fail in turn with `files::testing::failOperation` should leave a fresh target without any copied file or created folder, and a second attempt there should then succeed. An existing empty target should remain and stay empty after a failure. A pair that the copied list already holds should return `AlreadyThere` and clean up as well. An allocation failure is harder to provoke, but a test binary that replaces `operator new` can do it. The missing drive needs a test on Windows that picks an unused letter and expects `NotWritable`.

@@ -15,7 +15,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
-#include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +69,33 @@
         throw NotWritable(e);
     }
 }
+
+// Paths made on the way to something whole: removed again when this is destroyed, whether
+// by a return or by any exception, unless they are kept.
+class RemovedUnlessKept
+{
+public:
+    using Remove = void (*)(const QString& path);
+
+    explicit RemovedUnlessKept(Remove remove) : remove_(remove) {}
+    ~RemovedUnlessKept()
+    {
+        for (const QString& path : paths_)
+            remove_(path);
+    }
+    RemovedUnlessKept(const RemovedUnlessKept&) = delete;
+    RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
+
+    // Sets room aside, so that adding up to this many paths cannot fail.
+    void reserve(std::size_t count) { paths_.reserve(count); }
+    // The paths are removed in the order they are added.
+    void add(const QString& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    Remove remove_;
+    std::vector<QString> paths_;
+};
 
 // `line` in the encoding of a plain source that reads as `encoding`.
 std::string sourceBytes(const QString& line, SourceEncoding encoding)
@@ -277,10 +304,9 @@
                 files::displayName(dir.absolutePath()), name)};
 }
 
-// The copy's files written into `to` (each recorded in `written` once it is) and the pair
-// added, the lock of `to` taken.
-AddResult fillCopy(const QDir& from, const QDir& to, const NewPair& trimmed, const ListLock& lock,
-                   QStringList& written)
+// The copy's files written into `to` and the pair added, the lock of `to` taken. Unless the
+// pair is added, the files written are removed again, the lock still held.
+AddResult fillCopy(const QDir& from, const QDir& to, const NewPair& trimmed, const ListLock& lock)
 {
     if (lock.state() == ListLock::State::Busy)
         return {AddResult::Outcome::Busy, lock.busyText()};
@@ -289,6 +315,9 @@
     // Again under the lock: another program may have begun a list there meanwhile.
     if (const std::optional<QString> name = files::wordListFileIn(to))
         return folderHoldsAWordList(to, *name);
+    RemovedUnlessKept copied([](const QString& copy) { QFile::remove(copy); });
+    // Beforehand: a file once written must not fail to be recorded.
+    copied.reserve(2 * files::kDataFiles.size());
     for (const files::DataFile& file : files::kDataFiles) {
         for (const char* name : {file.encoded, file.source}) {
             const QString path = from.filePath(QString::fromLatin1(name));
@@ -296,10 +325,13 @@
                 continue;
             const QString copy = to.filePath(QString::fromLatin1(name));
             replace(copy, contentOf(path));
-            written << copy;
+            copied.add(copy);
         }
     }
-    return addUnderLock(to, trimmed, lock);
+    AddResult added = addUnderLock(to, trimmed, lock);
+    if (added.outcome == AddResult::Outcome::Added)
+        copied.keep();
+    return added;
 }
 
 } // namespace
@@ -374,37 +406,24 @@
         return folderHoldsAWordList(to, *name);
     // The folders to be made, deepest first: removed again, if empty, when the copy fails.
     const QString target = QDir::cleanPath(to.absolutePath());
-    QStringList made;
-    for (QString up = target; !QFileInfo::exists(up); up = QFileInfo(up).path())
-        made << up;
-    const auto removeMade = [&] {
-        for (const QString& folder : made)
-            QDir().rmdir(folder);
-    };
-    if (!QDir().mkpath(target)) {
-        removeMade(); // those made before the one that could not be
+    RemovedUnlessKept folders([](const QString& folder) { QDir().rmdir(folder); });
+    for (QString up = target; !QFileInfo::exists(up);) {
+        const QString above = QFileInfo(up).path();
+        if (above == up)
+            break; // the root itself is not there (a missing drive): mkpath fails below
+        folders.add(up);
+        up = above;
+    }
+    // Where one cannot be made, those made before it are removed again.
+    if (!QDir().mkpath(target))
         throw NotWritable(u"De map kan niet worden aangemaakt"_s, files::displayName(to.path()));
-    }
-
-    QStringList written;
-    AddResult added{AddResult::Outcome::Refused, {}};
-    std::exception_ptr failure;
-    {
-        const ListLock lock(to);
-        try {
-            added = fillCopy(from, to, trimmed, lock, written);
-        } catch (const Error&) {
-            failure = std::current_exception();
-        }
-        if (failure || added.outcome != AddResult::Outcome::Added) {
-            for (const QString& copy : written)
-                QFile::remove(copy);
-        }
-    } // the lock file removed: the folders made can go too
-    if (failure || added.outcome != AddResult::Outcome::Added)
-        removeMade();
-    if (failure)
-        std::rethrow_exception(failure);
+
+    // Declared after `folders`, so destroyed before it: the lock file is gone by the time
+    // the folders made are removed, which must be empty for that.
+    const ListLock lock(to);
+    AddResult added = fillCopy(from, to, trimmed, lock);
+    if (added.outcome == AddResult::Outcome::Added)
+        folders.keep();
     return added;
 }
 
